The tests for refused saves check Save As only where the chosen name is already taken, so the program asks whether to replace the file. Someone saving a new page usually picks a name the folder does not have yet, and a refusal there goes unchecked. Please cover a failed Save As under an unused name, for a read-only folder and for a file size limit, both in an empty folder and beside another file. The program should report the reason, ask nothing, add nothing to the folder, keep the other file intact and leave the page Untitled.

The Save As branch of failed_save_leaves_everything() expects outcome.questions to be exactly one entry, "Filename exists. Do you want to replace it?". That expectation ties the branch to a name that is already present in the folder. The private slots declare no other test for a refused save, so a Save As under a name that nothing holds yet is not exercised.

The gap matters because the two situations can fail differently. When a file already exists, the main danger is losing its bytes. When none exists, the danger is the opposite: a save that breaks off could leave a truncated new file, or a hidden working file, in the folder. The user would then find something that looks like a saved page but is not one.

The simplest idea is another row in the existing data function, but it does not fit. Suppose a row saves as new.tab into a folder that lacks this name. The program has nothing to replace, so outcome.questions should be an empty list, while the present branch compares it with the one-entry list. The comparison would fail for a program that behaves correctly.

I could add a column that says whether a question is expected and branch on it. That test already branches between Save and Save As, and its subject is an old file that must survive. A second condition would make it harder to see which checks apply to which row. I prefer a separate data-driven test, failed_first_save_adds_nothing(), whose subject is the content of the folder.

The new test has four rows: two ways to refuse the save, each with an empty folder and with a folder that holds other.tab. The read-only rows set kReadOnlyFolder on the folder and expect "ermission denied". The size-limit rows leave the folder open, pass --fsize 3000 to the helper and expect "File too large". The missing first letter in "ermission denied" lets the check accept either capitalisation.

These expectations rest on an inference about the program: a refusal reads the same whether or not the target name exists, because the obstacle is the folder or the limit and not an old file. I leave out a row for a read-only target file, since an unused name has no file whose write permission could be missing. I also leave out plain Save, because what it does with a path that has disappeared would have to be checked in the program first.

Take the read-only row with an empty folder. After FOLDER is replaced, the helper receives --yes, save-as, the folder's path and new.tab. The test expects one message that starts with "Strumix 95 v1.0a|" and contains the reason, no questions, and an empty file list. It also expects done to be 0 and changed to be 1, so the page still counts as unsaved.

Now take the size-limit row beside other.tab. The expected file list is exactly other.tab, and its content must still equal kOldPage. If the program left a partial new.tab behind, the list would have two entries and the comparison would fail. A hidden leftover would be caught as well, because entryList() is called with QDir::Hidden.

I keep --yes in the arguments although no question should come up. The option presumably makes the helper answer a question with yes, so an unexpected question should be answered and recorded instead of stopping the run. The check that outcome.questions is empty then reports it.

Before the helper starts, the test compares the folder's file list with neighbours. This confirms the starting state, so that a setup problem is not mistaken for a fault in the save. For the read-only rows, the call that takes away the write permission is verified too, because without it the save could succeed and the failure would point at the wrong cause.

The read-only folder needs care after the run. An ordinary user cannot delete a file from a folder without write permission, so other.tab would prevent the temporary folder from being removed completely. The test therefore sets the folder back to kOpen directly after run() returns and before any check of the outcome. A failing check returns early, so restoring the permission at the end of the function would not be reliable.

The new test also needs three checks that exist twice today: window_back is 1, file_name is Untitled, and the caption is "Strumix 95 v1.0a [Untitled]". Both the Save As branch and unreadable_file_is_reported() contain them. Instead of writing a third copy, I move them into check_still_untitled(), and all three tests call it. Their expected values are the same as before, so no existing check becomes weaker.

The file_path comparison stays outside that function. The Save As branch checks for an empty path, but the test for an unreadable file does not, and I do not want to add an expectation to that test in passing. Since QCOMPARE returns only from the function that contains it, I call check_still_untitled() as the last statement in each place. No later check then runs after a failure inside it. The reported line will be inside the shared function, but the test name and the row name still identify the case.

The comment at the top of the file says that each case prepares a folder with a file of known bytes. That does not hold for the rows that start with an empty folder, so it has to speak of whatever files are placed there, and it should also say that a failed save adds nothing. The helper needs no new option, because save-as, --yes and --fsize are already part of what it accepts. Nothing outside these tests changes.

@@ -4,8 +4,8 @@
  * offscreen with HOME pointed at a test folder. When the test runs as root, the helper is wrapped
  * in setpriv to drop to an ordinary user. run() parses the helper's output lines of key=value:
  * message and question lines are collected in order, and any other key becomes a named value. Each
- * case prepares its own folder under base_, with a file of known bytes that must survive
- * unchanged.
+ * case prepares its own folder under base_. Files of known bytes placed there must survive
+ * unchanged, and a failed save must add nothing to the folder.
  */
 #include <unistd.h>
 
@@ -25,6 +25,8 @@
     void initTestCase();
     void failed_save_leaves_everything_data();
     void failed_save_leaves_everything();
+    void failed_first_save_adds_nothing_data();
+    void failed_first_save_adds_nothing();
     void unreadable_file_is_reported();
     void start_folder_data();
     void start_folder();
@@ -37,6 +39,8 @@
     };
     Outcome run(const QStringList& arguments);
     QString make_folder(const QString& name, QFile::Permissions permissions);
+    // A failed check returns only from this function, so callers make it their last check.
+    void check_still_untitled(const Outcome& outcome);
 
     QTemporaryDir base_;
     // prefix_ stays empty unless the test runs as root; run() puts it in front of every helper
@@ -110,6 +114,14 @@
     return outcome;
 }
 
+// What holds after any failed attempt made through the file window: the window comes back for
+// another try, and the page still has no name.
+void TestFilePermissions::check_still_untitled(const Outcome& outcome) {
+    QCOMPARE(outcome.values.value("window_back"), QStringLiteral("1"));
+    QCOMPARE(outcome.values.value("file_name"), QStringLiteral("Untitled"));
+    QCOMPARE(outcome.values.value("caption"), QStringLiteral("Strumix 95 v1.0a [Untitled]"));
+}
+
 void TestFilePermissions::failed_save_leaves_everything_data() {
     QTest::addColumn<QString>("case_name");
     QTest::addColumn<QStringList>("arguments");
@@ -167,14 +179,62 @@
         // helper.
         QCOMPARE(outcome.questions,
                  QStringList{QStringLiteral("Filename exists. Do you want to replace it?")});
-        // The file window comes back, as it was, for another name.
-        QCOMPARE(outcome.values.value("window_back"), QStringLiteral("1"));
-        // A failed Save As leaves the names at Untitled, while a failed Save keeps the old path
-        // and caption.
-        QCOMPARE(outcome.values.value("file_name"), QStringLiteral("Untitled"));
+        // The file window comes back, as it was, for another name. A failed Save As leaves the
+        // names at Untitled, while a failed Save keeps the old path and caption.
         QCOMPARE(outcome.values.value("file_path"), QString());
-        QCOMPARE(outcome.values.value("caption"), QStringLiteral("Strumix 95 v1.0a [Untitled]"));
+        check_still_untitled(outcome);
     }
+}
+
+void TestFilePermissions::failed_first_save_adds_nothing_data() {
+    QTest::addColumn<QString>("case_name");
+    QTest::addColumn<bool>("read_only");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::addColumn<QString>("reason");
+    // No row has a new.tab beforehand, so the name is always free.
+    const QStringList save_as{"--yes", "save-as", "FOLDER", "new.tab"};
+    const QStringList limited_save_as = QStringList{"--fsize", "3000"} + save_as;
+    QTest::newRow("read-only folder, empty")
+        << "new_locked" << true << save_as << QStringList() << "ermission denied";
+    QTest::newRow("read-only folder, beside another file")
+        << "new_locked2" << true << save_as << QStringList{"other.tab"} << "ermission denied";
+    QTest::newRow("disk full, empty folder")
+        << "new_full" << false << limited_save_as << QStringList() << "File too large";
+    QTest::newRow("disk full, beside another file")
+        << "new_full2" << false << limited_save_as << QStringList{"other.tab"} << "File too large";
+}
+
+void TestFilePermissions::failed_first_save_adds_nothing() {
+    QFETCH(QString, case_name);
+    QFETCH(bool, read_only);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, neighbours);
+    QFETCH(QString, reason);
+    const QString folder = make_folder(case_name, kOpen);
+    for (const QString& name : neighbours) samples::write(QDir(folder).filePath(name), kOldPage);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), neighbours);
+    if (read_only) QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
+    for (QString& argument : arguments) argument.replace(QLatin1String("FOLDER"), folder);
+
+    const Outcome outcome = run(arguments);
+
+    // Opened up again before any check can return, so that base_ can be removed with its files.
+    QFile::setPermissions(folder, kOpen);
+    QCOMPARE(outcome.messages.size(), 1);
+    QVERIFY2(outcome.messages.back().startsWith(QLatin1String("Strumix 95 v1.0a|")),
+             qPrintable(outcome.messages.back()));
+    QVERIFY2(outcome.messages.back().contains(reason), qPrintable(outcome.messages.back()));
+    // The name is free, so there is nothing to ask about.
+    QCOMPARE(outcome.questions, QStringList());
+    // Neither a partial new.tab nor a hidden leftover may stay behind.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), neighbours);
+    for (const QString& name : neighbours)
+        QCOMPARE(samples::read(QDir(folder).filePath(name)), kOldPage);
+    QCOMPARE(outcome.values.value("done"), QStringLiteral("0"));
+    QCOMPARE(outcome.values.value("changed"), QStringLiteral("1"));
+    QCOMPARE(outcome.values.value("file_path"), QString());
+    check_still_untitled(outcome);
 }
 
 void TestFilePermissions::unreadable_file_is_reported() {
@@ -187,9 +247,7 @@
     QVERIFY(!outcome.messages.isEmpty());
     QVERIFY2(outcome.messages.front().contains(QLatin1String("ermission denied")),
              qPrintable(outcome.messages.front()));
-    QCOMPARE(outcome.values.value("window_back"), QStringLiteral("1"));
-    QCOMPARE(outcome.values.value("file_name"), QStringLiteral("Untitled"));
-    QCOMPARE(outcome.values.value("caption"), QStringLiteral("Strumix 95 v1.0a [Untitled]"));
+    check_still_untitled(outcome);
 }
 
 void TestFilePermissions::start_folder_data() {
